The tests that open the configuration dialog and the about box should fail clearly when one of these windows misbehaves. Today a window that ignores its closing request is closed by force, with at most a warning, and the test can still pass. A failed check on the about box's contents also leaves the box open and the test stuck. Such faults should be reported as failures, without hanging.

Both windows are modal, so `trigger()` returns only once they are closed, and the work on them runs in a zero-delay timer function queued beforehand. Each timer function ends with a safety net that calls `reject()` if the window is still visible. That net is needed, but it also hides the fault it catches. For the configuration dialog the only trace is a `qWarning`, which does not fail a test, and for the about box there is no trace at all. Once `reject()` has run, any later check that the window is hidden passes for the wrong reason.

The about box has a second problem. Its checks stand directly in the timer function, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose `Version` holds an empty text. Under the present lines the comparison fails, the function returns at once, and both the click on `OkButton` and the `reject()` are skipped. The box stays open and `trigger()` keeps waiting, so a simple text mismatch turns into a stuck run. I put the checks into an inner function, `checkContents`, so that a failure leaves only that function. The same empty text then gives the comparison failure, after which the box is clicked away and the test goes on.

For the closing fault I report the failure inside the timer function, right after `reject()`. The order matters: a failing `QVERIFY2` returns, so the window has to be closed first. I considered carrying a flag out to a check after `trigger()`, but that needs another variable for each window and gains nothing, because a failure recorded in the timer function already counts against the running test. Turning the warning into a failure without moving it would be wrong, since it would then skip `reject()` and create the same hang.

The configuration helper serves several ways of closing, so its message should name the one that did not work. If the dialog ignores Escape, the present lines print "the configuration dialog stayed open" and the test may pass. The new lines fail it with "Escape left the configuration dialog open". The names sit in a small array indexed by `closing`, so they must follow the order of the enumerators, and a comment says so. The condition is `!shown`, because a window that is visible but not modal was never asked to close. That case must not be blamed on the closing request, and the separate checks on `shown` probably cover it.

In a correct program none of these new checks should fire. They assume that a click or key press closes the window before the simulated event returns, which the present code already relies on when it tests `isVisible()` straight afterwards. The content checks themselves stay as strict as they are. What I still want to confirm by hand is each failing path: temporarily expecting a wrong version text should end in a reported failure and not in a wait.

@@ -172,8 +172,13 @@
             }
         }
         if (dialog.isVisible()) {
-            qWarning("the configuration dialog stayed open");
+            // Closed before the check, since a failed check returns at once.
             dialog.reject(); // never leave the test waiting
+            // From here on the dialog looks properly closed, so the fault has to be reported now. A
+            // dialog that was not `shown` as expected was never asked to close.
+            static const char* const names[] = { "Ok", "Cancel", "Escape", "The close box" }; // as in Closing
+            QVERIFY2(!shown,
+                qPrintable(QString("%1 left the configuration dialog open").arg(names[int(closing)])));
         }
     });
     s->form().OptionsConfiguration->trigger();
@@ -602,7 +607,8 @@
     // up the test until it is closed.
     QTimer::singleShot(0, &about, [&] {
         shown = about.isVisible() && about.isModal();
-        if (shown) {
+        // A failed check returns from this inner function only, so the box is still closed below.
+        const auto checkContents = [&] {
             // The about box has no help, help file or not.
             QTest::keyClick(about.focusWidget() ? about.focusWidget() : &about, Qt::Key_F1);
             QVERIFY(about.isVisible());
@@ -612,12 +618,18 @@
             QCOMPARE(about.Version->text(), QString("Version " TAVO_PROJECT_VERSION));
             QVERIFY(about.Copyright->text().startsWith("Copyright"));
             QVERIFY(!about.Comments->text().isEmpty());
+        };
+        if (shown) {
+            checkContents();
             QTest::mouseClick(about.OkButton, Qt::LeftButton);
         }
         // Reached with the box still open if the click on OK did not close it. It must be closed
-        // here, or trigger() would never return.
-        if (about.isVisible())
+        // here, or trigger() would never return. The failure is reported after that, because the
+        // box looks properly closed to the checks that follow trigger().
+        if (about.isVisible()) {
             about.reject();
+            QVERIFY2(!shown, "Ok left the about box open");
+        }
     });
     emit form.HelpMenu->aboutToShow();
     form.HelpAbout->trigger();
